When sway exits during startup, the session goes on waiting for the whole timeout although nothing can appear any more. The reason it then gives holds only sway's error output, which may not explain the failure. Stop waiting once sway has exited, and have the reason state its exit code, or which socket or display name was still missing when time ran out.

The startup wait polls through `WaitUntil`, and its condition returns false when `compositor_->Running()` is false. False is also the answer for "not ready yet", so a compositor that has died is treated like one that is still starting. `WaitUntil` has a default timeout of 30 seconds, and the constructor spends all of it on a process that cannot recover. The message afterwards is "sway did not come up: " followed by standard error, the same prefix for a crash, a missing socket and a missing display name.

The condition therefore has to separate "stop waiting" from "it came up". I let it return true in both cases and record success in a local `up`, which is set only after every check has passed. The wait's own result can no longer answer whether sway is up, so the constructor tests `up` instead. Throwing out of the condition would also end the wait, but a failed start is already reported through `unavailable_`, and I want to keep that single path. The poll also notes in `missing` what it lacked, because that is where the distinction is known; searching the folder again afterwards could give a different answer from the one that made the wait fail.

A small helper, `StartFailure`, picks the explanation. A process that was never started is reported as such. Otherwise it calls `WaitForExit` with a timeout of zero, which yields the code of a child that has already ended and none for one still running. The exit code takes precedence over `missing`, since a compositor that dies after creating its sockets would otherwise be blamed on the display name. A signal shows up as 128 plus its number, as `WaitForExit` defines it. Only when there is no exit code does the text from the last poll apply.

Suppose sway exits with code 1 before creating a socket. Today the constructor polls for the full 30 seconds and then gives "sway did not come up: " plus the error output. With the change, the first poll that finds it gone ends the wait, and the reason begins "sway did not come up (exit code 1): ". Suppose instead that both sockets exist but the display file stays empty in an XWayland session. The wait still runs its full time, since sway is alive, but the reason now begins "sway did not come up (no X display name): ".

Standard error stays at the end of the message, and a session that comes up stores the same sockets and display as before, with `unavailable_` untouched. Tests probably only check whether the reason is empty and print it, but any comparison with the exact text would have to be checked. A test could put a stand-in `sway` that exits with 3 first on PATH, then expect "exit code 3" in the reason well before the timeout. A second stand-in that merely sleeps should give "no Wayland socket", at the price of waiting the timeout out.

@@ -59,6 +59,17 @@
             return entry.path();
     }
     return std::nullopt;
+}
+
+// Why the compositor is not up: how it ended if it has, else what the last poll still lacked.
+std::string StartFailure(ChildProcess& compositor, const std::string& missing)
+{
+    if (!compositor.Started())
+        return "it could not be started";
+    // Without any patience: only a child that has already ended has a code to give.
+    if (const std::optional<int> exitCode = compositor.WaitForExit(std::chrono::milliseconds(0)))
+        return "exit code " + std::to_string(*exitCode);
+    return missing;
 }
 
 // Walks the tree depth first and appends to views, so a parent comes before its children and the
@@ -164,29 +175,39 @@
         {"SWAYSOCK", std::nullopt},
     };
     compositor_ = std::make_unique<ChildProcess>(options);
+    bool up = false;
+    // What the latest poll still lacked, for the reason given when the wait runs out.
+    std::string missing;
     // Each poll looks for everything afresh, since the sockets and the display file appear at
-    // different times.
-    const bool up = WaitUntil([&] {
+    // different times. The wait also ends if sway exits, as nothing more can appear then, so
+    // only `up` tells whether it succeeded.
+    WaitUntil([&] {
         if (!compositor_->Running())
-            return false;
+            return true;
         const auto wayland = FindSocket(Runtime(), "wayland-");
         const auto ipc = FindSocket(Runtime(), "sway-ipc.");
-        if (!wayland || !ipc)
+        if (!wayland || !ipc) {
+            missing = wayland ? "no IPC socket" : "no Wayland socket";
             return false;
+        }
         waylandSocket_ = wayland->string();
         ipcSocket_ = ipc->string();
         if (xDisplay == XDisplay::XWayland) {
             const std::string display = ReadWhole(Runtime() / "display");
             // The closing newline shows that the name is whole, and it is cut off: ":1\n" has
             // three characters, of which the first two are kept.
-            if (display.empty() || display.back() != '\n')
+            if (display.empty() || display.back() != '\n') {
+                missing = "no X display name";
                 return false;
+            }
             xDisplay_ = display.substr(0, display.size() - 1);
         }
+        up = true;
         return true;
     });
     if (!up)
-        unavailable_ = "sway did not come up: " + compositor_->StandardError();
+        unavailable_ = "sway did not come up (" + StartFailure(*compositor_, missing) +
+                       "): " + compositor_->StandardError();
 }
 
 // Defined here, where TemporaryFolder is a complete type, as the unique_ptr to it needs for
